The crate yard tests look for ground only on the z = 0 line, and the crates they place stand flat on the room's floor in a row along x. They would still pass if the gathering of neighbours ignored z or height, or used a turned crate's unturned shape. Cover crates beside, in front of, above and below one another, turned crates, and a crate that is carried elsewhere and put down. Cover characters at other sides and heights too, and the crate's own answer to nearby spheres. Every existing check must stay.

The weak point is the probe. HasGroundAt takes an x and a height, but it passes a literal 0 as z to both GetHeightPoly and GetY. Every yard check that goes through it therefore asks about one line of the room. The neighbour and character tests follow the same pattern, so x is the only coordinate that varies in them.

That leaves real mistakes undetected. A nearness test that dropped z, or that ignored the height difference, would give the same answers for a row of crates on the floor. A collision volume that took a crate's position but not its heading would also pass, because no check asks about the outline of a turned crate's top. Walls and ramps are what crates are for, so stacked and turned crates are ordinary use.

I give HasGroundAt a z after the height, defaulting to 0. The order x, height, z matches the argument order of GetHeightPoly, and the default leaves the calls that already exist with exactly the meaning they have. A second helper for other lines would duplicate the half-unit start and the 1e-4 tolerance, and the two copies could drift apart.

A concrete case shows the difference. Take a crate at the origin and a neighbour at (0, 0, 2.5). The neighbour's top covers z from 1.5 to 3.5 at height 2. Today a probe at x = 0.5 for height 2 looks up from 2.5 at z = 0, so it cannot reach that top and can at best find the room's ground at 0. The comparison with 2 then fails, and the answer is false even though the volume is held. With z = 2.75 the lookup lands on the neighbour's top, GetY gives 2, and the answer is true.

For pairs of crates I use one yard with a crate at the origin and a second one that SetOrientation moves from case to case. Placing a solid object rebuilds its sphere and its collision volume, so each case also checks that the moved crate is found at its new place. A fresh yard for each case would work too, but it would only test crates that never move.

The distances follow from the spheres. Both have radius sqrt(3), and crates count as neighbours within one unit of touching, so the limit between centres is 2 * sqrt(3) + 1, about 4.46. A neighbour 4 away along x must be held and one 5 away must not. The case at 4 matters because bare spheres reach only about 3.46, so it fails if the extra unit is lost. The diagonal case at (2.5, 2.5) is about 3.54 away and is held, while (4, -4) is about 5.66 away and is not.

Height gets the same treatment. A crate standing at y = 2 on top of the first one must show its own top at 4 to the lower crate, and the lower crate's top at 2 to the upper one. At y = 5 neither holds the other. Both directions are checked in every case, since each crate fills its own height server.

I keep most of the new probes away from the middle of a top. The top is two triangles, and the middle lies on the edge they share. The existing probes at the middle use simple coordinates and stay as they are, but after a turn by 45 degrees, rounding could put such a point just outside both triangles. An offset of 0.5 and 0.25 is well inside one triangle of an unturned top, so the result does not depend on how the edge is treated.

The turned crate needs two probes that swap their answers. Unturned, the top reaches 1 along x and z, so (0.9, 0.7) is on it and (1.2, 0.1) is off it. Turned by 45 degrees, a point is on the top while the absolute values of its offsets sum to less than sqrt(2), about 1.41. Then (1.2, 0.1) sums to 1.3 and is on it, and (0.9, 0.7) sums to 1.6 and is off it. At 90 degrees the square maps onto itself and the first answers return. I ask both a neighbouring crate and a character, because each gathers volumes into its own height server.

The character table gains y and z. A character 3 away along z meets the grown sphere just as it does along x, and at 4 away it does not. Standing on the crate at y = 2, its sphere centre is at 2.6, which is 1.6 above the crate's sphere centre, so it gathers the top it stands on. At y = 6 the centres are 5.6 apart and the limit is about 3.23, so it does not. The check that the room's ground stays under the character now uses the character's own z as well.

The crate's answer to GetCollisionVolNear also deserves a direct test, because a failure there points straight at the crate instead of at whoever gathers. The crate's sphere grown by 1 has a radius of about 2.73. At a distance of 4, a sphere of radius 1.5 meets it and one of radius 1 does not. I repeat this along x, along z and straight up, and then check that a taken or out-of-play crate gives nothing even to a sphere at its own centre.

The state loop shows that a carried crate or one out of play is nobody's neighbour, but it ends there. A crate becomes useful again when it is put down, so the test goes on to move the taken crate to (0, 0, 2.5) and return it to UNKNOWN. Its top must then appear at the new place, and the old place at x = 2.5 must stay empty.

The use test checks the used crate's orientation, but not that other crates find it there. I set one crate beside the place where the player stood and another beside the place the crate came from. The first must find the turned top at height 2 near (-3, 2), and the second must find nothing at that height near (4, 4). Both are placed after the existing checks, so they cannot influence the ground lookup that Use makes or the player's height of 2.2.

I rest these expectations on contracts I know from the program: resting in state 0, the sphere grown by 1.0, and the rebuild on SetOrientation. I leave out whether a crate's own height server excludes its own top, because I would have to check that first. None of the new negative checks depends on it.

@@ -2,8 +2,10 @@
  * Tests for the crate, shed and home records and for the ground that crates add to height servers.
  * Record tests feed lines through the scene files' LoadRecord and compare the last lines reported.
  * Yard tests build a CrateYard with box crates at given spots, refresh a height server (a crate's
- * shadow or a character's), then probe it with HasGroundAt. The use test sets the player's
- * orientation first, because a used crate takes that place and lifts the player onto itself.
+ * shadow or a character's), then probe it with HasGroundAt beside, in front of, above and below the
+ * crates. Probes of turned crates keep off the middle of a top, where its two triangles meet. The
+ * use test sets the player's orientation first, because a used crate takes that place and lifts the
+ * player onto itself.
  */
 #include "game/TakeableCrate.h"
 
@@ -45,14 +47,14 @@
     SceneFiles m_files;
 };
 
-// True if the height server has a poly at x on the z = 0 line whose height there is within 1e-4 of
-// the given height.
-bool HasGroundAt(const HeightServer& heights, float x, float height)
+// True if the height server has a poly at (x, z) whose height there is within 1e-4 of the given
+// height. The arguments are in the order of a position; without a z the probe is on the z = 0 line.
+bool HasGroundAt(const HeightServer& heights, float x, float height, float z = 0)
 {
     // The lookup starts half a unit above the wanted height. A poly at another height then fails
     // the check below: at x = 2.5, the ground at 0 does not count as the top at 2.
-    const HeightPoly* pPoly = heights.GetHeightPoly(x, height + 0.5f, 0);
-    return pPoly && std::fabs(pPoly->GetY(x, 0) - height) < 1e-4f;
+    const HeightPoly* pPoly = heights.GetHeightPoly(x, height + 0.5f, z);
+    return pPoly && std::fabs(pPoly->GetY(x, z) - height) < 1e-4f;
 }
 
 } // namespace
@@ -130,6 +132,33 @@
     // A generated crate has no type.
     CrateYard yard(1, "yard.comp");
     EXPECT_EQ(yard.AddCrate("box.comp", 0, 0, 0)->GetType(), "");
+}
+
+TEST_F(TakeableCrateTest, ACrateGivesItsVolumeOnlyToSpheresNearIt)
+{
+    CrateYard yard(1, "yard.comp");
+    TakeableCrate* pCrate = yard.AddCrate("box.comp", 0, 0, 0);
+    // The crate's sphere is centred 1 above its foot; its radius sqrt(3) grown by 1 is about 2.73.
+    // At a distance of 4, a sphere of radius 1.5 meets it and one of radius 1 does not.
+    struct Case
+    {
+        float x, y, z, radius;
+        State crateState;
+        bool given;
+    };
+    const Case cases[] = {
+        {4, 1, 0, 1.5f, UNKNOWN, true},  {4, 1, 0, 1, UNKNOWN, false},
+        {0, 1, -4, 1.5f, UNKNOWN, true}, {0, 1, -4, 1, UNKNOWN, false},
+        {0, 5, 0, 1.5f, UNKNOWN, true},  {0, 5, 0, 1, UNKNOWN, false},
+        {0, 1, 0, 1, TAKEN, false},      {0, 1, 0, 1, OUT_OF_PLAY, false},
+    };
+    for (const Case& c : cases)
+    {
+        pCrate->SetState(c.crateState);
+        const BoundingSphere sphere(VertexBase(c.x, c.y, c.z), c.radius);
+        EXPECT_EQ(pCrate->GetCollisionVolNear(sphere) != 0, c.given)
+            << c.x << " " << c.y << " " << c.z << " " << c.radius << " " << c.crateState;
+    }
 }
 
 TEST_F(TakeableCrateTest, CratesWithinAUnitOfTouchingHoldEachOthersVolumes)
@@ -161,6 +190,43 @@
         pCrate->RefreshShadow();
         EXPECT_FALSE(HasGroundAt(pCrate->GetHeightServer(), 2.5f, 2)) << state;
     }
+
+    // Carried elsewhere and put down, it is a neighbour at the new place only.
+    pNear->SetState(TAKEN);
+    pNear->SetOrientation(MakeOrientation(0, 0, 2.5f, 0, 0, 0));
+    pNear->SetState(UNKNOWN);
+    pCrate->RefreshShadow();
+    EXPECT_TRUE(HasGroundAt(pCrate->GetHeightServer(), 0.5f, 2, 2.75f));
+    EXPECT_FALSE(HasGroundAt(pCrate->GetHeightServer(), 2.5f, 2));
+}
+
+TEST_F(TakeableCrateTest, NeighboursAreHeldOnEverySideAndAboveAndBelow)
+{
+    CrateYard yard(1, "yard.comp");
+    TakeableCrate* pCrate = yard.AddCrate("box.comp", 0, 0, 0);
+    TakeableCrate* pOther = yard.AddCrate("box.comp", 2.5f, 0, 0);
+    // Two radii of sqrt(3) and the unit between them make about 4.46 from centre to centre.
+    struct Case
+    {
+        float x, y, z; // where the other crate stands
+        bool held;
+    };
+    const Case cases[] = {
+        {4, 0, 0, true},        {5, 0, 0, false},  {-4, 0, 0, true}, {0, 0, 2.5f, true}, {0, 0, -4, true},
+        {0, 0, -5, false},      {2.5f, 0, 2.5f, true}, {4, 0, -4, false},
+        {0, 2, 0, true}, // standing on the first crate
+        {0, 5, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        pOther->SetOrientation(MakeOrientation(c.x, c.y, c.z, 0, 0, 0));
+        pCrate->RefreshShadow();
+        pOther->RefreshShadow();
+        EXPECT_EQ(HasGroundAt(pCrate->GetHeightServer(), c.x + 0.5f, c.y + 2, c.z + 0.25f), c.held)
+            << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(HasGroundAt(pOther->GetHeightServer(), 0.5f, 2, 0.25f), c.held)
+            << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 // A character's sphere (radius 0.5, 0.6 above its feet) against a crate's
@@ -173,19 +239,53 @@
     character.SetLevel(yard.GetLevel());
     struct Case
     {
-        float x;
+        float x, y, z; // where the character's feet are
         State crateState;
         bool gathered;
-    } cases[] = {{3, UNKNOWN, true}, {4, UNKNOWN, false}, {3, TAKEN, false}, {3, OUT_OF_PLAY, false}};
+    } cases[] = {
+        {3, 0, 0, UNKNOWN, true},
+        {4, 0, 0, UNKNOWN, false},
+        {0, 0, 3, UNKNOWN, true},
+        {0, 0, -4, UNKNOWN, false},
+        {0, 2, 0, UNKNOWN, true}, // standing on the crate
+        {0, 6, 0, UNKNOWN, false},
+        {3, 0, 0, TAKEN, false},
+        {3, 0, 0, OUT_OF_PLAY, false},
+    };
     for (const Case& c : cases)
     {
         pCrate->SetState(c.crateState);
-        character.SetOrientation(MakeOrientation(c.x, 0, 0, 0, 0, 0));
+        character.SetOrientation(MakeOrientation(c.x, c.y, c.z, 0, 0, 0));
         character.RefreshHeightServer();
-        EXPECT_EQ(HasGroundAt(character.GetHeightServer(), 0, 2), c.gathered) << c.x << " " << c.crateState;
+        EXPECT_EQ(HasGroundAt(character.GetHeightServer(), 0, 2), c.gathered)
+            << c.x << " " << c.y << " " << c.z << " " << c.crateState;
         // Whatever the crate does, the room's ground under the character stays in its height
         // server.
-        EXPECT_TRUE(HasGroundAt(character.GetHeightServer(), c.x, 0));
+        EXPECT_TRUE(HasGroundAt(character.GetHeightServer(), c.x, 0, c.z));
+    }
+}
+
+// A top reaches 1 along x and z, and its corners are at (1, 1). Turned by 45 it reaches sqrt(2)
+// along x and z, and (0.9, 0.7) is off it.
+TEST_F(TakeableCrateTest, ATurnedCrateIsGatheredWithItsTurnedTop)
+{
+    CrateYard yard(1, "yard.comp");
+    TakeableCrate* pTurned = yard.AddCrate("box.comp", 0, 0, 0);
+    TakeableCrate* pBeside = yard.AddCrate("box.comp", -2.5f, 0, 0);
+    CharacterGameObject character;
+    character.SetLevel(yard.GetLevel());
+    character.SetOrientation(MakeOrientation(3, 0, 0, 0, 0, 0));
+    for (float yRot : {0.0f, 45.0f, 90.0f})
+    {
+        const bool diagonal = yRot == 45.0f;
+        pTurned->SetOrientation(MakeOrientation(0, 0, 0, 0, yRot, 0));
+        pBeside->RefreshShadow();
+        character.RefreshHeightServer();
+        for (const HeightServer* pHeights : {&pBeside->GetHeightServer(), &character.GetHeightServer()})
+        {
+            EXPECT_EQ(HasGroundAt(*pHeights, 1.2f, 2, 0.1f), diagonal) << yRot;
+            EXPECT_EQ(HasGroundAt(*pHeights, 0.9f, 2, 0.7f), !diagonal) << yRot;
+        }
     }
 }
 
@@ -223,4 +323,12 @@
     // The player now stands on top of the 2-high crate.
     EXPECT_NEAR(pPlayer->GetOrientation()->y, 2.2f, 1e-5);
     EXPECT_TRUE(pCrate->IsUsed());
-}
+
+    // Other crates find the used crate where the player stood and no longer where it was.
+    TakeableCrate* pBesideNew = yard.AddCrate("box.comp", -3, 0, 4.5f);
+    TakeableCrate* pBesideOld = yard.AddCrate("box.comp", 4, 0, 6.5f);
+    pBesideNew->RefreshShadow();
+    EXPECT_TRUE(HasGroundAt(pBesideNew->GetHeightServer(), -2.7f, 2, 2.4f));
+    pBesideOld->RefreshShadow();
+    EXPECT_FALSE(HasGroundAt(pBesideOld->GetHeightServer(), 4.5f, 2, 4.25f));
+}
